Several of these tests look at only part of the list after a week is typed or a price file is imported. The full-list test follows only the second stock through the shift, the insert between two weeks is checked by dates alone, and the import across 2000 skips the first stock. A price in the wrong period could go unnoticed. Please have these tests compare all dates, names and prices of the listed stocks. Also cover two- and four-digit years for typed weeks around New Year 2000 and the edit screen, eight-digit early-start imports, and a full list across 2000 receiving its next week.

The tests type weeks, import price files and then read the saved list back, but they sample the result instead of comparing it. In the test of the full 2026 list, the loop over periods 1 to 51 compares every date, yet it compares prices only for stock 2. Stocks 1 and 3 are looked at only in period 52, where the newly typed prices land. A save that moved the dates down but left the row of stock 1 in place would still satisfy all of those checks.

The numbers show this. FixturePrice(1, 1) is 27 and FixturePrice(1, 2) is 27.5, so after the oldest week has gone, stock 1 must hold 27.5 in period 1. If it still held 27, nothing in the present lines would complain, because PriceTable[1] is read only at index 52. A comparison of the whole list reports stock 1, period 1, with both values.

The insert of 12/28/1999 is weaker still. After the second save, the test reads the count and the dates of periods 8, 9 and 10, and no price at all. The purpose of that case is that a week goes between two others, so the prices have to travel with their dates. For stock 3, the new period 8 must hold 13, period 9 must hold the former period 8 price of 83.5, and period 10 must hold 13 from the week of 1/7/00. None of these three values is pinned today.

The import across 2000 compares the saved prices of stocks 3 and 2 and never those of stock 1. The test of the date that is too early compares PeriodDates and no prices. The 2024 import is the thorough one, since it visits all ten stocks and thirteen periods, but it does so with its own loop and a condition inside the expected value. It does not look at the stock names either.

So I want one comparison that all these tests share. It takes the list that came out and the list that was expected, and it checks the stock count, the period count, each date in use, each stock name and each price in use. I stop at StockCount and PeriodCount because the slots beyond them are not part of what the user sees, and their content after a load is a matter for other tests.

The expected list also needs a clear origin. I prefer to derive it from the list before the operation, with small steps that say what a user expects: the oldest week is taken out, and a typed week is put in at a given period. The full list then becomes the old list without its first week and with 261225 as period 52. The insert becomes the previous expected list with 991228 as period 8. The two steps share a helper that copies one period's date and prices to another, so a date and its prices cannot drift apart in the expectation.

An alternative is to compare saved file bytes, as the last test does with SavedBytes. That suits a list which is only saved and loaded, but the indicator update also takes figures, and those probably end up in the file too. The expected bytes would then depend on indicator arithmetic that has nothing to do with dates. Comparing the loaded lists keeps the failure message at the level of a stock and a period.

Direction matters in the two derivation steps. Taking out the oldest week copies upwards from period 1, so each source is read before it is overwritten. Putting a week in has to start from the last period and work down to the insertion point, or one period would be smeared over all those after it. When the insertion point is one past the end, that loop does not run and the week is simply appended, which is the case for 1/7/00 as period 9.

The keystrokes for a saved week are also repeated: write the file, call EnterWeek, press ENTER at the chart, run, and check the menu prompt. I gather them in one helper that returns the saved file. The insert of 12/28/1999 currently checks only that the run ends with the script used up, so through this helper it gains the check that the main menu is showing.

With that helper, covering both ways of writing a year costs very little. The 2026 test already types 12/25/26 and 12/25/2026, but the week after 12/31/99 is typed only as 1/7/00, the insert only as 12/28/1999, and the edit screen is reached only with 12/18/2026. Each of these should accept the other spelling and lead to the same list. The title of the edit screen repeats the typed text in the present check, so I expect it to contain the two-digit form as well. Reaching that screen should leave the list as it was loaded, and I compare that too.

One situation is missing altogether. The 52 Fridays from 6/4/99 to 5/26/00 are used only to refuse a date before them. The natural counterpart is the week after them, 6/2/00, stored as 602. Its number is far below 991231, which sits in period 31 of that list, so this is where a comparison of plain numbers would go wrong. In calendar order it comes last: the week of 990604 drops out, 990611 becomes period 1 and 602 becomes period 52. I state those two dates as literals beside the full comparison, so the case does not rest on the derivation steps alone.

For the import across 2000 I add an early start written with eight digits. The present cases have eight digits only for a file that begins inside the list, and the early start only with six. With the file beginning at 19991210, the first line is skipped and the prices 2, 3, 4 and 5 go into periods 1 to 4, while period 5 keeps its fixture price. That is exactly what the six-digit case expects, so the same expression for the line number serves both. I leave the case that stores nothing as it is, since it already compares the whole saved file.

No present check may get weaker on the way. The loops that I replace compare against weeks and FixturePrice, and the expected lists are built by DatedList from those same values, so each old comparison is contained in the new one. I keep the search for the stored text of 991231 followed by 107, and the comparison of the complete PeriodDates array in the 2024 import, because that one also covers entries past the periods in use. The save and reload test keeps its literal dates and gains the full comparison.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: if the period counts differ, the cell by cell comparison is skipped, and the remaining checks of the test still run on arrays of fixed size. The messages name the stock and the period, and the existing SCOPED_TRACE habit shows which spelling of the date was typed. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,61 @@
   s.Keys(kFigures);
 }
 
+// Types a week into the list file `file` as EnterWeek does, with ENTER at the
+// chart, and gives the file saved on the way to the main menu.
+std::string SaveWeek(const std::string& file, const std::string& typed) {
+  Session s;
+  s.WriteFile("DATA1.LIS", file);
+  EnterWeek(s, typed);
+  s.Keys({ENTER});
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
+  return s.ReadFile("DATA1.LIS");
+}
+
+// The prices that EnterWeek types for stocks 1..3.
+constexpr float kTypedPrices[] = {11.25f, 12.5f, 13.0f};
+
+// Copies the date and the prices of period `from` to period `to`.
+void CopyPeriod(StockList& sl, int from, int to) {
+  sl.PeriodDates[to] = sl.PeriodDates[from];
+  for (int st = 1; st <= sl.StockCount; ++st) sl.PriceTable[st][to] = sl.PriceTable[st][from];
+}
+
+// The list without its oldest week: the later periods move one down.
+StockList WithoutOldest(StockList sl) {
+  for (int p = 1; p < sl.PeriodCount; ++p) CopyPeriod(sl, p + 1, p);
+  sl.PeriodCount -= 1;
+  return sl;
+}
+
+// The list with the week that EnterWeek types as period `at`: the periods
+// from `at` on move one up.
+StockList WithWeek(StockList sl, int at, float date) {
+  for (int p = static_cast<int>(sl.PeriodCount); p >= at; --p) CopyPeriod(sl, p, p + 1);
+  sl.PeriodDates[at] = date;
+  for (int st = 1; st <= 3; ++st) sl.PriceTable[st][at] = kTypedPrices[st - 1];
+  sl.PeriodCount += 1;
+  return sl;
+}
+
+// Expects in `got` the stocks and periods of `want`: every name, every date
+// and every price.
+void ExpectSameWeeks(const StockList& got, const StockList& want) {
+  ASSERT_EQ(got.StockCount, want.StockCount);
+  ASSERT_EQ(got.PeriodCount, want.PeriodCount);
+  for (int p = 1; p <= want.PeriodCount; ++p) {
+    EXPECT_EQ(got.PeriodDates[p], want.PeriodDates[p]) << "period " << p;
+  }
+  for (int st = 1; st <= want.StockCount; ++st) {
+    EXPECT_EQ(got.StockNames[st], want.StockNames[st]) << "stock " << st;
+    for (int p = 1; p <= want.PeriodCount; ++p) {
+      EXPECT_EQ(got.PriceTable[st][p], want.PriceTable[st][p])
+          << "stock " << st << ", period " << p;
+    }
+  }
+}
+
 TEST(DatesAfter1999, AFullListOf2026GetsTheWeekOfChristmas) {
   // 52 Fridays from 12/26/25 to 12/18/26.
   const std::vector<float> weeks = Days(2025y / December / 26d, 52, 7);
@@ -78,67 +133,51 @@
                                 "STOCK MARKET BULL/BEAR INDICATOR ----- DATE: 12/25/26");
 
     // The same week with ENTER at the chart: saved, then the main menu.
-    Session s;
-    s.WriteFile("DATA1.LIS", SavedBytes(before));
-    EnterWeek(s, typed);
-    s.Keys({ENTER});
-    EXPECT_FALSE(s.Run());
-    EXPECT_EQ(s.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
-
-    const StockList got = Reloaded(s.ReadFile("DATA1.LIS"));
-    ASSERT_EQ(got.PeriodCount, 52);
+    const StockList got = Reloaded(SaveWeek(SavedBytes(before), typed));
     // The oldest week is gone, the others moved down, the new one is last.
-    for (int p = 1; p <= 51; ++p) {
-      EXPECT_EQ(got.PeriodDates[p], weeks[p]) << p;
-      EXPECT_EQ(got.PriceTable[2][p], FixturePrice(2, p + 1)) << p;
-    }
+    ExpectSameWeeks(got, WithWeek(WithoutOldest(before), 52, 261225));
+    EXPECT_EQ(got.PeriodDates[1], weeks[1]);
     EXPECT_EQ(got.PeriodDates[52], 261225);
-    EXPECT_EQ(got.PriceTable[1][52], 11.25f);
-    EXPECT_EQ(got.PriceTable[2][52], 12.5f);
-    EXPECT_EQ(got.PriceTable[3][52], 13);
   }
 }
 
 TEST(DatesAfter1999, AWeekAfterTheLastOf1999ComesNext) {
   const std::vector<float> weeks = Days(1999y / November / 12d, 8, 7);
   ASSERT_EQ(weeks.back(), 991231);
-  Session s;
-  s.WriteFile("DATA1.LIS", SavedBytes(DatedList(3, weeks)));
-  EnterWeek(s, "1/7/00");
-  s.Keys({ENTER});
-  EXPECT_FALSE(s.Run());
-  EXPECT_EQ(s.Text(24, 25, 33), "ENTER CHOICE (<ESCAPE> TO EXIT): ");
-
-  // The date of 2000 is written as its number, as every date was before.
-  const std::string file = s.ReadFile("DATA1.LIS");
-  EXPECT_NE(file.find(" 991231 , 107 ,"), std::string::npos) << file;
-  const StockList got = Reloaded(file);
-  ASSERT_EQ(got.PeriodCount, 9);
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(got.PeriodDates[p], weeks[p - 1]);
-  EXPECT_EQ(got.PeriodDates[9], 107);
-  EXPECT_EQ(got.PriceTable[3][9], 13);
-  EXPECT_EQ(got.PriceTable[3][8], FixturePrice(3, 8));
-
-  // A week typed between two periods goes between them, not before 1999.
-  Session between;
-  between.WriteFile("DATA1.LIS", file);
-  EnterWeek(between, "12/28/1999");
-  between.Keys({ENTER});
-  EXPECT_FALSE(between.Run());
-  const StockList again = Reloaded(between.ReadFile("DATA1.LIS"));
-  ASSERT_EQ(again.PeriodCount, 10);
-  EXPECT_EQ(again.PeriodDates[8], 991231 - 3);
-  EXPECT_EQ(again.PeriodDates[9], 991231);
-  EXPECT_EQ(again.PeriodDates[10], 107);
+  const StockList before = DatedList(3, weeks);
+  const StockList next = WithWeek(before, 9, 107);
+  std::string file;
+  for (const std::string typed : {"1/7/00", "1/7/2000"}) {
+    SCOPED_TRACE(typed);
+    file = SaveWeek(SavedBytes(before), typed);
+    // The date of 2000 is written as its number, as every date was before.
+    EXPECT_NE(file.find(" 991231 , 107 ,"), std::string::npos) << file;
+    ExpectSameWeeks(Reloaded(file), next);
+  }
+
+  // A week typed between two periods goes between them, not before 1999, and
+  // the later weeks keep their prices.
+  for (const std::string typed : {"12/28/99", "12/28/1999"}) {
+    SCOPED_TRACE(typed);
+    const StockList again = Reloaded(SaveWeek(file, typed));
+    ExpectSameWeeks(again, WithWeek(next, 8, 991231 - 3));
+    EXPECT_EQ(again.PeriodDates[9], 991231);
+    EXPECT_EQ(again.PeriodDates[10], 107);
+  }
 }
 
 TEST(DatesAfter1999, AFourDigitYearFindsThePeriodForTheEditScreen) {
   const std::vector<float> weeks = Days(2026y / November / 27d, 4, 7);
   ASSERT_EQ(weeks.back(), 261218);
-  Session s;
-  s.WriteFile("DATA1.LIS", SavedBytes(DatedList(3, weeks)));
-  s.Run({"1", "2", "1", ENTER, "12/18/2026", ENTER});
-  EXPECT_NE(s.Row(1).find("EDIT STOCK PRICES FOR: 12/18/2026"), std::string::npos) << s.Dump();
+  const StockList before = DatedList(3, weeks);
+  for (const std::string typed : {"12/18/26", "12/18/2026"}) {
+    SCOPED_TRACE(typed);
+    Session s;
+    s.WriteFile("DATA1.LIS", SavedBytes(before));
+    s.Run({"1", "2", "1", ENTER, typed, ENTER});
+    EXPECT_NE(s.Row(1).find("EDIT STOCK PRICES FOR: " + typed), std::string::npos) << s.Dump();
+    ExpectSameWeeks(s.rs->list, before);  // found, not added
+  }
 }
 
 TEST(DatesAfter1999, ADateBeforeAFullListAcross2000IsTooEarly) {
@@ -158,6 +197,23 @@
   }
   EXPECT_NE(shown, nullptr) << s.Dump();
   EXPECT_EQ(s.rs->list.PeriodDates, before.PeriodDates);
+  ExpectSameWeeks(s.rs->list, before);
+}
+
+TEST(DatesAfter1999, AFullListAcross2000GetsItsNextWeek) {
+  // 52 Fridays from 6/4/99 to 5/26/00: the largest number, 991231, is in the
+  // middle, and the new week's number is smaller than the oldest one's.
+  const std::vector<float> weeks = Days(1999y / June / 4d, 52, 7);
+  ASSERT_EQ(weeks.back(), 526);
+  const StockList before = DatedList(3, weeks);
+  const StockList want = WithWeek(WithoutOldest(before), 52, 602);
+  for (const std::string typed : {"6/2/00", "6/2/2000"}) {
+    SCOPED_TRACE(typed);
+    const StockList got = Reloaded(SaveWeek(SavedBytes(before), typed));
+    ExpectSameWeeks(got, want);
+    EXPECT_EQ(got.PeriodDates[1], 990611);
+    EXPECT_EQ(got.PeriodDates[52], 602);
+  }
 }
 
 // A price file line: the date text, three numbers and the price.
@@ -182,17 +238,12 @@
   EXPECT_EQ(s.backend.bells, 0);  // no question, no data error
 
   const StockList got = Reloaded(s.ReadFile("DATA1.LIS"));
-  ASSERT_EQ(got.PeriodCount, 13);
   EXPECT_EQ(got.PeriodDates, before.PeriodDates);
   // 6/14/24 is period 7; the file's four weeks go into periods 7..10.
   const float imported[] = {31.05f, 32.05f, 33.05f, 34.05f};
-  for (int st = 1; st <= 10; ++st) {
-    for (int p = 1; p <= 13; ++p) {
-      SCOPED_TRACE(std::to_string(st) + " " + std::to_string(p));
-      const bool fromFile = st == 3 && p >= 7 && p <= 10;
-      EXPECT_EQ(got.PriceTable[st][p], fromFile ? imported[p - 7] : FixturePrice(st, p));
-    }
-  }
+  StockList want = before;
+  for (int i = 0; i < 4; ++i) want.PriceTable[3][7 + i] = imported[i];
+  ExpectSameWeeks(got, want);
 }
 
 TEST(DatesAfter1999, ImportAcross2000MatchesEveryWeek) {
@@ -207,6 +258,9 @@
       {"in range", {"991224", "991231", "000107", "000114"}, 2},
       {"eight digits", {"19991224", "19991231", "20000107", "20000114"}, 2},
       {"early start", {"991210", "991217", "991224", "991231", "000107"}, 1},
+      {"early start, eight digits",
+       {"19991210", "19991217", "19991224", "19991231", "20000107"},
+       1},
       {"after the end", {"000114", "000121"}, 0},
   };
   for (const auto& c : cases) {
@@ -231,15 +285,14 @@
       continue;
     }
     EXPECT_EQ(s.backend.bells, 0);
-    const StockList saved = Reloaded(s.ReadFile("DATA1.LIS"));
     // The file's lines from 12/17/99 on, one a week, period by period.
     const int skipped = c.firstPeriod == 1 ? 1 : 0;  // the early line of 12/10/99
-    for (int p = 1; p <= 5; ++p) {
+    StockList want = before;
+    for (int p = c.firstPeriod; p <= 5; ++p) {
       const int line = p - c.firstPeriod + skipped;  // 0-based line of period p
-      const bool fromFile = p >= c.firstPeriod && line < static_cast<int>(c.lines.size());
-      EXPECT_EQ(saved.PriceTable[3][p], fromFile ? line + 1.0f : FixturePrice(3, p)) << p;
-      EXPECT_EQ(saved.PriceTable[2][p], FixturePrice(2, p)) << p;
-    }
+      if (line < static_cast<int>(c.lines.size())) want.PriceTable[3][p] = line + 1.0f;
+    }
+    ExpectSameWeeks(Reloaded(s.ReadFile("DATA1.LIS")), want);
   }
 }
 
@@ -310,6 +363,7 @@
   ASSERT_EQ(got.PeriodCount, 4);
   EXPECT_EQ(got.PeriodDates[2], 107);
   EXPECT_EQ(got.PeriodDates[3], 70105);
+  ExpectSameWeeks(got, DatedList(3, {991231, 107, 70105, 261218}));
   EXPECT_EQ(SavedBytes(got), file);
 }
 
